When a project file has several sets, two sets that write the same file are refused, but only if their absolute paths are equal as text. If one set's output folder is a symbolic link to another's, or a folder in its path is such a link, the clash goes unnoticed and the later set can overwrite the earlier one's icons. Such sets should be refused too, even if the deeper folders do not exist yet. Because the two paths then look unrelated, the message should also give the first set's path. Messages for clashes already found today must stay the same.

`Writers::add` is the place where two sets are compared. For each planned path it joins `options.out` and the path into `whole`, and uses `FileItem::absolutePath(whole)` as the key of a map whose value is the set number. If the key is already there with another set number, it returns a Malformed error. The check is therefore exactly as good as the key is at identifying a file on disk.

The key is weak where symbolic links are involved. `FileItem::absolutePath` is documented to remove "." and ".." without looking at links, so a folder reached through a link and the same folder reached directly give two different keys. The map then sees two unrelated files, and both sets are accepted although the second writes over the first. That is the very outcome the check exists to prevent, and the user gets no hint of it.

Take a project in `/work/app` where `current` is a link to the existing folder `ios`. Set 1 has `ios` as its output folder, set 2 has `current`, and both plan `ipad/AppIcon.appiconset/Icon.png`. Today the keys are `/work/app/ios/ipad/AppIcon.appiconset/Icon.png` and `/work/app/current/ipad/AppIcon.appiconset/Icon.png`. They differ, so `add` returns `std::nullopt` for the second set. With links resolved, both keys are the first of these two paths, and the second set is refused.

`FileItem::canonicalPath` resolves links, but I can't simply call it on the whole path, because it returns an empty text where there is no item. Before a first run most planned files and many of their folders do not exist, so every such path would get the same empty key and unrelated sets would clash. Instead, a helper `resolvedPath` walks upwards from the file's folder until `canonicalPath` gives an answer, and then appends the components it passed on the way. In the example with an empty `ios`, it passes `AppIcon.appiconset` and `ipad`, resolves `/work/app/current` to `/work/app/ios`, and puts the rest back.

Resolving only `options.out` once per set would be cheaper, but it would miss a link further down, for instance if `ipad` inside one output folder points into another. Working on each planned path covers both cases with one rule. The cost is a few file system lookups per planned file, which should be small next to rendering the icons.

I leave the last component alone, even if it is itself a link. The writer probably replaces the item at that name instead of writing through a link, though that still has to be checked. If it does, two links with different names that point to one file do not make two sets collide. What matters for this check is which folder the file goes into and what it is called there.

The helper starts from `FileItem::absolutePath`, the same text that serves as the key now, and its result depends only on that text and the state of the disk. Two paths that are equal as absolute paths therefore still get equal keys, so every clash that is refused today stays refused. If `absolutePath` gives an empty text for an invalid path, the loop does not start and the key is empty, as it is now. A link whose target does not exist makes `canonicalPath` return an empty text, so it is passed over like any folder that is still missing. The loop also stops if taking the parent no longer changes the folder, so it does not rely on how the root is treated.

The message needs attention as well. It names `whole` from the later set, which is enough when both paths mean the same text. Through a link, "set 1 and set 2 both write current/ipad/AppIcon.appiconset/Icon.png" would puzzle someone whose set 1 says `ios`. So the map has to remember the path of the first writer next to its number, and the sentence continues with ", which set 1 reaches as ios/ipad/AppIcon.appiconset/Icon.png".

That continuation appears only if the two absolute paths differ. A clash between `icons` and `./icons` is already found today, and its absolute paths are equal, so its sentence stays exactly as it is. The error code remains Malformed, and a path that one set writes twice still passes, since the set numbers are compared as before. The opening comment of the source should mention links too, because it describes which paths are refused.

A test should create a folder and a link to it, give each to one of two sets with the same platforms, and expect Malformed with both paths in the sentence. It should do so once with the folder empty, so that the upward walk is exercised. A second case should put the link below one of the output folders. Two further cases should guard the other side: two separate folders that do not exist yet are still accepted, and two sets with the same `out` still get the present sentence without the addition.

@@ -2,8 +2,8 @@
  * Reads the project file of the current folder into runs. Each set's keys become option values
  * ("picture" as PICTURE, the others as --KEY), values typed on the command line are kept over
  * them, and GenerateRuns::of parses the result. With several sets, the paths each run may write
- * are planned ahead, and any path written by two sets is refused, as is a tar stream. read wraps
- * every error with the file's name.
+ * are planned ahead, and any path written by two sets is refused, also where one of them reaches it
+ * through a linked folder, as is a tar stream. read wraps every error with the file's name.
  */
 #include "cli/generate/ProjectRuns.h"
 
@@ -34,6 +34,26 @@
     return values;
 }
 
+/// The absolute form of `path` with the links among its folders resolved. The folders need not exist
+/// yet: those that are missing keep their names. The last component is never resolved.
+QString resolvedPath(const QString& path) {
+    const QString whole = FileItem::absolutePath(path);
+    QString rest = lastPathComponent(whole);
+    QString folder = deletingLastPathComponent(whole);
+    while (!folder.isEmpty()) {
+        // Empty for a folder that is not there; then the one above it is asked.
+        const QString resolved = FileItem::canonicalPath(folder);
+        if (!resolved.isEmpty())
+            return appendingPathComponent(resolved, rest);
+        const QString parent = deletingLastPathComponent(folder);
+        if (parent == folder)
+            break;
+        rest = appendingPathComponent(lastPathComponent(folder), rest);
+        folder = parent;
+    }
+    return whole;
+}
+
 /// The files that a run may write, relative to its folder.
 Result<QStringList> plannedPaths(const GenerateOptions& options) {
     // Layout runs list their paths themselves.
@@ -52,7 +72,7 @@
     return paths;
 }
 
-/// Remembers which set writes which path.
+/// Remembers which set writes which file, whatever links lead to the file's folder.
 class Writers {
   public:
     std::optional<Error> add(const GenerateOptions& options, std::size_t set) {
@@ -62,20 +82,34 @@
                          QStringLiteral("set %1: %2").arg(set).arg(paths.error().sentence)};
         for (const QString& path : *paths) {
             const QString whole = appendingPathComponent(options.out, path);
-            // Keys are absolute paths. The first set to claim a path keeps it, and a repeat by the
-            // same set passes.
-            const auto [writer, isNew] = m_sets.emplace(FileItem::absolutePath(whole), set);
-            if (!isNew && writer->second != set)
-                return Error{ErrorCode::Malformed, QStringLiteral("set %1 and set %2 both write %3")
-                                                       .arg(writer->second)
-                                                       .arg(set)
-                                                       .arg(whole)};
+            // Keys are absolute paths with resolved folders. The first set to claim a path keeps it,
+            // and a repeat by the same set passes.
+            const Writer claim{set, whole};
+            const auto [writer, isNew] = m_writers.emplace(resolvedPath(whole), claim);
+            if (!isNew && writer->second.set != set)
+                return clash(writer->second, claim);
         }
         return std::nullopt;
     }
 
   private:
-    std::map<QString, std::size_t> m_sets;
+    struct Writer {
+        std::size_t set;
+        QString path; ///< as the set's options give it
+    };
+
+    static Error clash(const Writer& first, const Writer& second) {
+        QString sentence = QStringLiteral("set %1 and set %2 both write %3")
+                               .arg(first.set)
+                               .arg(second.set)
+                               .arg(second.path);
+        // Through a link the paths look unrelated, so the other one is told too.
+        if (FileItem::absolutePath(first.path) != FileItem::absolutePath(second.path))
+            sentence += QStringLiteral(", which set %1 reaches as %2").arg(first.set).arg(first.path);
+        return Error{ErrorCode::Malformed, sentence};
+    }
+
+    std::map<QString, Writer> m_writers;
 };
 
 Result<std::vector<GenerateRun>> runsOf(const std::vector<ProjectFile::Set>& sets,
